Frames drawn with a pen look wrong when the buffer's scale is not a whole number. At 1.5x, one side of an outline can be two device pixels wide while the facing side is one. Below 1x, a side can disappear, and a frame one base pixel wide can vanish altogether. Facing sides of an outline should have equal width at any scale, and outlines should keep their sides below 1x. The outer edges should stay where they are, except for a frame that would otherwise have no pixels. Whole-number scales and fills without a pen must look as they do today.

FrameRect paints a penned frame as four thin rectangles, each one base pixel thick, and passes each of them through Device. Device rounds both edges of a rectangle to the nearest device pixel edge. That suits areas which must touch their neighbours, but it is a poor way to get the width of a line. The thickness of a side becomes the difference between two rounded positions, so it depends on where the side happens to lie.

At 1.5x the effect is easy to work out. Take a frame from 0 to 10 on both axes with the black pen. Its left side runs from base 0 to 1, which Device turns into 0 to 2, so it is two device pixels wide. Its right side runs from base 9 to 10, which is 13.5 to 15 before rounding and 14 to 15 after it, so it is one device pixel wide. Top and bottom differ in the same way, and the frame looks heavier at its top-left corner.

Below 1x the same rounding can remove a side. At 0.5x, a frame from 1 to 9 has its outer edges at device 1 and 5. The left side runs from base 1 to 2, which is 0.5 to 1.0, and both values round to 1. The rectangle has width 0, so nothing is painted for it, and the top side is lost in the same way. The right and bottom sides survive with one pixel each. If a brush is selected, its fill starts at device 1, where the outline should have been.

A frame only one base pixel wide can go completely. From base 3 to 4 at 0.5x, the edges are 1.5 and 2, and both round to 2. The outer rectangle itself is then empty, and so are all the pieces derived from it.

The cure is to stop deriving the pen's width from positions. The outer edges should still come from Device, because that keeps a frame aligned with whatever is painted beside it. The canvas is documented to place rectangles edge to nearest edge, and the outer edges keep that promise. The pen then gets one width per axis, and both facing sides are laid inward from the outer edges with that width.

For the width I take the scale rounded to the nearest whole number, with a minimum of 1. Rounding down would also give equal sides, but at 1.75x it would draw a one-pixel line where two pixels are closer to a base pixel. It would also halve the line if a scale computed from window sizes came out just under 2. Rounding up would make lines too heavy at 1.1x. The nearest value is also the rule that Device already applies to edges.

Rounding to nearest has one side effect that needs a limit. At 1.5x the nearest width is 2, and a frame from base 1 to 4 has outer edges at device 2 and 6, which is four pixels. Two sides of two pixels would swallow the inside, although the base frame has one. So the width is also limited to (length - 1) / 2, which is 1 here and leaves two pixels for the brush. The limit itself never falls below 1, so a side that is only one or two device pixels long is all outline.

Frames of one or two base pixels need the opposite treatment. They have no inside, and the present code skips the fill for them because it demands more than 2 on both sides. At 2.4x, a frame from 0 to 2 is five device pixels long, and two sides of two pixels would leave a bare pixel in the middle. For these lengths the pen therefore covers the whole length, which is the area that the adjoining sides cover today.

For a frame whose edges round to the same position, I give the axis a length of one pixel. It takes the pixel before the shared edge, unless the edge is at 0 or less, in which case it starts at the edge. Going backwards matters at the far end of the buffer: at 0.5x a frame at base 9 to 10 rounds to 5 and 5, and in a buffer ten base pixels wide the last device column is 4. This is the one case where an outer edge moves, and the line may cover a pixel that belongs to a neighbour. I prefer that to losing the line.

All of this is the same calculation for x and y, so a small struct holding start, length and pen width for one axis keeps it in one function. The header does not need to change, because the helpers can sit in the anonymous namespace and take the painter as an argument. The two axes keep separate widths, since the buffer has separate scale_x and scale_y. At 2x by 1x, vertical sides are two pixels wide and horizontal ones are one, as now.

The branch for the null pen stays as it is. It fills up to right - 1 and bottom - 1 through Device, and that edge is an area boundary, not a line. Painters probably pass a rectangle one pixel larger to cover an exact area, so the fill has to end where a neighbour starting at that base position begins. Subtracting a uniform pen width there could open a gap or create an overlap. I say so in its comment, because the difference between the two branches would otherwise look like an oversight.

With the new calculation, the first example gives outer edges 0 and 15 and a nearest width of 2, well under the limit of 7. The left side covers 0 to 2 and the right side covers 13 to 15. In the 0.5x example the length is 4, the width is 1, and the sides lie at device columns 1 and 4 with the brush on columns 2 and 3. The narrow frame from 3 to 4 becomes a line in column 1.

Whole-number scales do not change. At scale n every base edge is already a device edge, the nearest width is n, and a frame of three or more base pixels is at least 3n long, so the limit does not apply. Selection of pens and brushes, the colours and the Source composition are also unaffected. One visible consequence at 1.5x is that a side can now reach one device pixel further inward than before. Anything painted later up to the base position right - 1 may cover that pixel again, and I should check the painters for that.

Tests should read pixels back from a scaled buffer. One should draw the 0 to 10 frame at 1.5x and count the pen pixels on all four sides. Another should draw the 1 to 9 frame at 0.5x and find a pixel of pen on each side with the brush between them. Further cases are the 1 to 4 frame at 1.5x, which must keep its inside, the 0 to 2 frame at 2.4x, which must have no hole, and the one-pixel frame at 0.5x. A comparison at 1x and 2x, and one with the null pen at 1.5x, guard what must stay the same.

@@ -4,10 +4,12 @@
  * Images are drawn by number through QtImage::DrawScaled, and text by style index through
  * DrawTextAt. Fills and frames paint with Source composition so they replace pixels, then restore
  * SourceOver. FrameRect imitates stock pens and brushes, and it keeps the selection in the buffer,
- * so the selection outlives this canvas.
+ * so the selection outlives this canvas. Facing sides of its outline are equally wide in device
+ * pixels, and no side is lost below 1x.
  */
 #include "skin/qt_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "catalog/value_format.h"
@@ -21,6 +23,14 @@
 constexpr int kWhitePen = 6;
 constexpr int kBlackPen = 7;
 constexpr int kNullPen = 8;
+
+// A frame of at most this many base pixels along an axis is all outline: it has no inside.
+constexpr int kThinFrame = 2;
+
+// Every pen but the white one paints black; the null pen 8 is filtered out by the caller.
+QColor PenColour(int pen) {
+  return pen == kWhitePen ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
 
 // Brushes 0..3 are grey levels from white down. Every other number, 4 included, gives black; the
 // null brush 5 is filtered out by the callers.
@@ -39,6 +49,46 @@
   }
 }
 
+// One axis of an outline in device pixels: where it starts, how long it is, and how wide the pen
+// is at both of its ends.
+struct OutlineSpan {
+  int start = 0;
+  int length = 0;
+  int pen = 0;
+};
+
+// `start` and `length` are the frame's rounded outer edges, `base_length` its size in base pixels.
+OutlineSpan MakeOutlineSpan(int start, int length, int base_length, double scale) {
+  // Below 1x both edges of a narrow frame can round to the same device edge. The frame then takes
+  // the pixel before that edge, which is still in the buffer at its far end.
+  if (length == 0) {
+    if (start > 0) --start;
+    length = 1;
+  }
+  if (base_length <= kThinFrame) return {start, length, length};
+  // The pen is one base pixel wide, to the nearest device pixel, but never so wide that it
+  // swallows an inside for which there is room.
+  const int nearest = std::max(1, static_cast<int>(std::lround(scale)));
+  const int limit = std::max(1, (length - 1) / 2);
+  return {start, length, std::min(nearest, limit)};
+}
+
+// What the outline leaves for the brush; empty when the pen covers the whole frame.
+QRect InsideOutline(const OutlineSpan& x, const OutlineSpan& y) {
+  return QRect(x.start + x.pen, y.start + y.pen, x.length - 2 * x.pen, y.length - 2 * y.pen);
+}
+
+// Paints the four sides inward from the outer edges.
+void FillOutline(QPainter& painter, const OutlineSpan& x, const OutlineSpan& y,
+                 const QColor& colour) {
+  const int right_side = x.start + x.length - x.pen;
+  const int bottom_side = y.start + y.length - y.pen;
+  painter.fillRect(QRect(x.start, y.start, x.length, y.pen), colour);
+  painter.fillRect(QRect(x.start, bottom_side, x.length, y.pen), colour);
+  painter.fillRect(QRect(x.start, y.start, x.pen, y.length), colour);
+  painter.fillRect(QRect(right_side, y.start, x.pen, y.length), colour);
+}
+
 }  // namespace
 
 QtCanvas::QtCanvas(QtBackBuffer& buffer, const QtImageSet& images,
@@ -48,7 +98,8 @@
 // At scale 1.5, base edges 1 and 2 become device edges 2 and 3. A rectangle that starts at base 2
 // therefore also starts at device 3, so there is no gap and no overlap.
 QRect QtCanvas::Device(int left, int top, int right, int bottom) const {
-  // Each edge to its nearest device pixel edge: neighbouring rectangles stay neighbours.
+  // Each edge to its nearest device pixel edge: neighbouring rectangles stay neighbours. The size
+  // of one base pixel varies with its position here, so this does not give a pen's width.
   const int l = static_cast<int>(std::lround(left * buffer_.scale_x));
   const int t = static_cast<int>(std::lround(top * buffer_.scale_y));
   const int r = static_cast<int>(std::lround(right * buffer_.scale_x));
@@ -80,23 +131,24 @@
 
   painter_.setCompositionMode(QPainter::CompositionMode_Source);
   if (buffer_.pen == kNullPen) {
-    // Without a pen the filled area is one pixel smaller to the right and bottom.
+    // Without a pen the filled area is one pixel smaller to the right and bottom. That is an edge
+    // between areas and not a line, so it is placed like any other rectangle's edge.
     if (buffer_.brush != kNullBrush && right - left > 1 && bottom - top > 1) {
       painter_.fillRect(Device(left, top, right - 1, bottom - 1), BrushColour(buffer_.brush));
     }
   } else {
-    // The pen is one base pixel wide, so as many device pixels as that pixel covers.
-    const QColor pen = buffer_.pen == kWhitePen ? QColor(255, 255, 255) : QColor(0, 0, 0);
-    // The fill covers only the inside of the one-pixel border, so both sides must exceed 2. Each
-    // edge below is one base pixel thick, which is two device pixels at 2x.
-    if (buffer_.brush != kNullBrush && right - left > 2 && bottom - top > 2) {
-      painter_.fillRect(Device(left + 1, top + 1, right - 1, bottom - 1),
-                        BrushColour(buffer_.brush));
+    // Only the outer edges are placed by position. The pen has one width per axis, which is two
+    // device pixels at 2x, and the brush fills what the outline leaves.
+    const QRect outer = Device(left, top, right, bottom);
+    const OutlineSpan x =
+        MakeOutlineSpan(outer.x(), outer.width(), right - left, buffer_.scale_x);
+    const OutlineSpan y =
+        MakeOutlineSpan(outer.y(), outer.height(), bottom - top, buffer_.scale_y);
+    const QRect inside = InsideOutline(x, y);
+    if (buffer_.brush != kNullBrush && !inside.isEmpty()) {
+      painter_.fillRect(inside, BrushColour(buffer_.brush));
     }
-    painter_.fillRect(Device(left, top, right, top + 1), pen);
-    painter_.fillRect(Device(left, bottom - 1, right, bottom), pen);
-    painter_.fillRect(Device(left, top, left + 1, bottom), pen);
-    painter_.fillRect(Device(right - 1, top, right, bottom), pen);
+    FillOutline(painter_, x, y, PenColour(buffer_.pen));
   }
   painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
